The import code that builds a record from a file repeats itself wherever something can go wrong. Every failure is spelled out as a message call followed by a separate nullptr return, the "could not be archived" text is composed in two places, and the steps that put the record's folder into "Files" are mixed in with reading and fingerprinting. Make the failure paths short and uniform, state the message once, and separate the folder step from the rest. Messages, the reported ImportFailure, stored names and paths must stay exactly as they are.

The import function velloraForURL returns a shared pointer to a record, but its helpers fail and failToStore return bool. No failure path there can use that bool, so each one calls the helper and then writes return nullptr on a line of its own. That happens when the file cannot be opened, when no staging file can be made, when writing the entry fails, and twice more when the folder is put together. The result costs extra lines at every failure, and a forgotten return would let the function carry on with a null pointer.

The message "\"%1\" could not be archived: %2" is composed in two places with the same arguments, displayedPath(path) and error. One belongs to a failed createUnnamedFile and the other to a failed writePackageEntry. A change to the wording in one place would easily miss the other, and the user would then read different texts for what is the same event to them.

The last fifth of the function is a separate job. It takes the staged descriptor and the preview, builds a directory node with two children, hangs it into the archive's "Files" folder and sets path and iconPath on the record. It needs only the document, the record, the name, the descriptor and the preview bytes, and both of its failure blocks do exactly the same thing with error. That makes it a natural unit to move out.

The smallest useful step is to let fail and failToStore return std::nullptr_t. A std::shared_ptr is implicitly constructible from it, so return fail(errorString, openError) is valid in velloraForURL and says in one statement what takes two today. I considered keeping bool and wrapping the calls in a macro or a lambda, but that would hide control flow for no gain. The type lives in <cstddef>, so I include that header instead of relying on a Qt header to bring it in. Both helpers sit in the unnamed namespace, so no other file can depend on their return type.

For the message, the two failures can share one branch. A missing staging file is by definition a failure to store, so targetFailed can start as !staged. The condition then reads !staged || !writePackageEntry(...), and short-circuit evaluation keeps staged->fd() from being reached with a null pointer. It also means fileIconFromURL is still not called when there is nowhere to write. I prefer this to a helper that only formats the text, because the two branches also make the same decision about which kind of failure to report.

The starting value of targetFailed needs care. When staged is valid, !staged is false, which is the value the variable has today before writePackageEntry receives its address. A source that cannot be read therefore still goes through fail and leaves the ImportFailure alone, while a full disk goes through failToStore and reports NotStored. When staged is null, writePackageEntry never runs, so the flag stays true and the result is NotStored, as now.

The folder step becomes a function that returns bool and fills an error string, the same convention that FileWrapper::addChild follows. It does not touch errorString or failure of velloraForURL itself, so the caller alone decides that such an error counts as NotStored. The order of operations stays: the entry and the preview go into the new folder first, checkForFilesWrapper runs only after that has worked, and the record gets its paths only once its folder is in place. The error text is passed on bare, without the "could not be archived" frame, because that is what the user sees today.

Both stored paths share the prefix "Files/<uniqueID>/", so I build it once and append the two names. The two-argument form of QString::arg replaces its markers in one pass, which means a name that contains "%1" is not expanded today, and plain concatenation does not expand it either. For a record with the identifier ID and the name "Invoice", the present lines give "Files/ID/Invoice" and "Files/ID/Invoice.png", and the new ones give the same two strings.

previewFileName has the same kind of repetition on a small scale: three calls to fitFileName, with the same comparison written out between them. A loop over the three endings that stops at the first result different from the name expresses the rule directly. If even the last ending gave the name itself, both forms would return that last result, so the fallback does not move.

A long name shows that the loop behaves the same. Take a name of 251 letters "x" followed by ".png", which is 255 bytes, the limit that fitFileName works to. With ".png" the base is cut to 251 bytes and the result equals the name, so today the second call runs with "_.png" and gives 250 letters followed by "_.png". The loop compares, goes round once more, gets the same string and stops there. For the short name "Invoice" the first round already gives "Invoice.png", and the loop ends.

Callers should notice nothing. The single import passes a failure pointer and so depends on the distinction between unreadable and not stored, while the batch import and the benchmarks pass only an error string or nothing. The signature of velloraForURL does not change, and all the new code is internal to this file.

The existing record builder tests already import ordinary files and a missing one, and they should pass unchanged. What is worth pinning down is each kind of failure: a missing file gives a null record with a message and does not report NotStored, while a failure on the storing side gives NotStored. The second is harder to provoke, since createUnnamedFile falls back to the system's temporary folder when the package folder offers no unnamed file. A check that path and iconPath name the two children actually present in the "Files" folder would cover the part that moves.

@@ -20,20 +20,23 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 using vellora::FileWrapper;
 
 namespace {
 
-bool fail(QString *errorString, const QString &message)
+// Reports why there is no record and answers the nullptr to return in its place.
+std::nullptr_t fail(QString *errorString, const QString &message)
 {
     if (errorString)
         *errorString = message;
-    return false;
+    return nullptr;
 }
 
 // The archive could not take the file's bytes, which were read.
-bool failToStore(QString *errorString, ImportFailure *failure, const QString &message)
+std::nullptr_t failToStore(QString *errorString, ImportFailure *failure, const QString &message)
 {
     if (failure)
         *failure = ImportFailure::NotStored;
@@ -63,11 +66,12 @@
 {
     // A shortened name that ends in ".png" could come out as the name itself; it cannot end in
     // both "_.png" and "-.png".
-    QString preview = vellora::fitFileName(name, u".png");
-    if (preview == name)
-        preview = vellora::fitFileName(name, u"_.png");
-    if (preview == name)
-        preview = vellora::fitFileName(name, u"-.png");
+    QString preview;
+    for (const QStringView ending : {u".png", u"_.png", u"-.png"}) {
+        preview = vellora::fitFileName(name, ending);
+        if (preview != name)
+            break;
+    }
     return preview;
 }
 
@@ -89,6 +93,27 @@
         record.setCreationDate(*date);
 }
 
+// Adds the record's folder, with the entry written to `staged` and the preview beside it, to the
+// archive's "Files" folder and points the record at both.
+bool addRecordFolder(Document &document, VelloraDocument &record, const QString &name,
+                     const std::shared_ptr<vellora::beneath::FileDescriptor> &staged,
+                     const QByteArray &quickLook, QString *errorString)
+{
+    const QString previewName = previewFileName(name);
+    const FileWrapper::Pointer entry = FileWrapper::fileAt(staged, errorString);
+    const FileWrapper::Pointer folder = FileWrapper::directory();
+    if (!entry || !folder->addChild(name, entry, errorString) ||
+        !folder->addChild(previewName, FileWrapper::regularFile(quickLook), errorString))
+        return false;
+    document.checkForFilesWrapper();
+    if (!document.filesFileWrapper()->addChild(record.uniqueID(), folder, errorString))
+        return false;
+    const QString folderPath = u"Files/%1/"_s.arg(record.uniqueID());
+    record.setPath(folderPath + name);
+    record.setIconPath(folderPath + previewName);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<VelloraDocument> velloraForURL(Document &document, const QString &path,
@@ -101,10 +126,8 @@
     // before a reader could block on it.
     QFile source;
     QString openError;
-    if (!vellora::text::openRegularFile(path, source, &openError)) {
-        fail(errorString, openError);
-        return nullptr;
-    }
+    if (!vellora::text::openRegularFile(path, source, &openError))
+        return fail(errorString, openError);
     // A name that is not valid UTF-8 cannot go through Qt's file classes; the readers then reach
     // the file through the descriptor opened above, and the record shows the name as best it can.
     const QString readable = hasUndecodedBytes(path) ? u"/proc/self/fd/%1"_s.arg(source.handle()) : path;
@@ -136,40 +159,18 @@
     QString error;
     const std::shared_ptr<vellora::beneath::FileDescriptor> staged =
         FileWrapper::createUnnamedFile(document.packagePath(), &error);
-    if (!staged) {
-        failToStore(errorString, failure,
-                    u"\"%1\" could not be archived: %2"_s.arg(displayedPath(path), error));
-        return nullptr;
-    }
     QString digest;
-    bool targetFailed = false;
-    if (!writePackageEntry(source.handle(), quickLook,
-                           vellora::preview::fileIconFromURL(readable, type, pixelRatio), staged->fd(),
-                           &digest, &error, &targetFailed)) {
+    bool targetFailed = !staged;
+    if (!staged || !writePackageEntry(source.handle(), quickLook,
+                                      vellora::preview::fileIconFromURL(readable, type, pixelRatio),
+                                      staged->fd(), &digest, &error, &targetFailed)) {
         const QString message = u"\"%1\" could not be archived: %2"_s.arg(displayedPath(path), error);
-        if (targetFailed)
-            failToStore(errorString, failure, message);
-        else
-            fail(errorString, message);
-        return nullptr;
+        return targetFailed ? failToStore(errorString, failure, message) : fail(errorString, message);
     }
     record->setString(saltedMd5StringFromDigest(digest, document.sealSalt()));
 
-    const QString previewName = previewFileName(name);
-    const FileWrapper::Pointer entry = FileWrapper::fileAt(staged, &error);
-    const FileWrapper::Pointer folder = FileWrapper::directory();
-    if (!entry || !folder->addChild(name, entry, &error) ||
-        !folder->addChild(previewName, FileWrapper::regularFile(quickLook), &error)) {
-        failToStore(errorString, failure, error);
-        return nullptr;
-    }
-    document.checkForFilesWrapper();
-    if (!document.filesFileWrapper()->addChild(record->uniqueID(), folder, &error)) {
-        failToStore(errorString, failure, error);
-        return nullptr;
-    }
-    record->setPath(u"Files/%1/%2"_s.arg(record->uniqueID(), name));
-    record->setIconPath(u"Files/%1/%2"_s.arg(record->uniqueID(), previewName));
+    if (!addRecordFolder(document, *record, name, staged, quickLook, &error))
+        return failToStore(errorString, failure, error);
     return record;
 }
 
